The random grid tests leave gaps around the grid that is kept for a restart. The test that draws a grid away from the previous places checks distances only, so a place given twice would pass. No test checks that a grid taken up is shown only for its own class, group and method, or where exactly a grid stops fitting the race. A cancelled draw is not checked for leaving a kept grid behind. Please cover these cases, and have each test start with no random grid remembered, so that a wrong starting grid after a crash is caught.

The random grid has two sides that the tests have to pin down. One is the draw itself, which has to give a full set of places. The other is what the program remembers of that draw, so that a restart shows the same grid and does not draw another. The header describes the second side through `KeptRandomGrid`, `TakeUpRandomGrid`, `TakeRandomGridTakenUp`, `KeepTakenUpRandomGridWithin` and `RandomGridMisfit`. I want tests that speak to these functions directly, and I want the draw tests to ask for a complete grid.

The first weakness is in the test that draws a grid and shows it twice. For each of the ten slots it checks that the new place differs by more than 1 from both previous places. That is a condition on each slot alone. It then looks at the caption, the armed button and `LastRandomGridClass`, but it does not compare the slots with each other.

An example shows what that lets through. Slot 1 has the previous places 1 and 2, and slot 5 has 5 and 6. If both were given place 9, the distances would be 8 and 7 for slot 1, and 4 and 3 for slot 5. All four are greater than 1, so the present loop accepts them. With the sorted places compared with 1 to 10, the list holds 9 twice and lacks some other place, so the comparison fails.

Two other tests already make that comparison, each with its own local `Sorted` list and a written-out list of ten numbers. A third copy would be awkward, so I put the two halves into the fixture. `SortedPlaces` reads the slots and sorts them, and `EveryPlace` gives 1 up to the number of cars. The two existing checks keep their meaning, because they still compare the ten sorted places with 1 to 10. `EveryPlace` also serves as a convenient valid grid for the new cases.

The same draw test is the natural place to look at what is remembered. After the display, `KeptRandomGrid` should hold class BUGGY, group A, method R and the ten places just read into `First`. With all ten slots named and every place used once, packing has nothing to move, so the kept places and the shown places should be the same list. I compare the whole value with the struct's own equality, so a wrong group or method fails as well as a wrong place.

`RandomGridMisfit` deserves a table of its own. Its contract is that there are no more places than cars and no place past the last, while places of 0 or below and repeated places are left for packing to settle. The interesting values lie at the edges. Ten places in a grid of ten fit, and so does place 10, but place 11 does not. Checking the function directly shows which rule answered, which a check through a whole display cannot do.

For the case with too many places I use twelve ones and not the numbers 1 to 12. The numbers 1 to 12 would break both rules at once, as 11 and 12 also lie past the last place, and the answer would then depend on which rule is looked at first. Twelve ones break only the count. The expected texts follow the wording that the header gives for the log, so `{1, 65535}` for ten cars must give "a place of 65535 does not fit a grid of 10". The same rule with eight cars shows that the limit comes from the argument.

The next gap is who a grid taken up belongs to. The header promises that the next display of its class, group and method shows it again. A program that ignored the group could show the grid of Buggy B to Buggy A after a restart. So I take up one recognisable grid, 10 down to 1, four times: once with the right identity, and once each with a wrong class, a wrong group and a wrong method.

The right identity must show exactly that grid, and the caption "Cancel calc's" must not appear, as that caption marks a running draw. Each wrong identity must bring the caption up and still end with a complete grid. I do not assert that a new draw differs from the kept list, because a draw could in principle come out the same. In all four cases the grid kept after the display must be the one just shown, under BUGGY, A and R.

These four cases also let me check the recorded previous places. Slot 1 starts with 1 and 2. The kept grid gives it place 10, so after the display the first previous place is 10 and the second is 1. For a new draw the first is whatever place slot 1 got, and the second is again 1. The kept grid never puts a slot on its own number, since 11 minus the slot cannot equal the slot, so the rule for entries that were saved after the showing does not come into play here. I set both previous places again for each case, so no case depends on the one before.

The refusal needs a direct test too. A grid of ten places taken up for ten cars is accepted, and the mark that it was taken up answers true once and false the second time. For eight cars, both the ten places and the short list 1, 2, 9 must be refused, and nothing may be kept afterwards. The first list fails by its count, the second by its last place. Checking only the return value would miss a refusal that leaves the grid in memory.

The cancelled draw already checks that `LastRandomGridClass` is empty. That covers the identity, but the value handed to the crash state is the kept grid. I add a check that `KeptRandomGrid().Kept` is false at the same point, before the variation is set to 0 for the second display. A half-finished draw written for a restart would be worse than none, as it could come back as a valid-looking grid.

With tests now reading the kept grid, the starting state matters more. `SetUp` clears only the class and the method of the last random grid. The header also names a group, a list of places and a grid taken up but not yet shown. I let `SetUp` call `ForgetRandomGrid`, which is the program's own way to drop all of that. The clearing of the two globals by hand is then not needed, because the documented effect is that the next random grid is drawn anew.

I considered writing all of this through the crash state file, but that would mix the file format into questions about the grid. Handing a `TKeptRandomGrid` to `TakeUpRandomGrid` is shorter and makes the identity visible in the table. Displaying a grid still probably writes the crash state, so the test with the four identities points the boot folder into its own area, with the fixture's existing helper, and holds the result in a named variable until it ends.

@@ -113,11 +113,10 @@
         SetRace(1);
         CalculatedGrid.Clear();
         NextRaceGrid.Clear();
-        // Class and method of the last random grid decide whether a draw is repeated or the kept
-        // grid is shown again. Left over from another test, they could suppress the draw a test
-        // waits for.
-        LastRandomGridClass.clear();
-        LastRandomGridMethod = QLatin1Char(' ');
+        // Class, group and method of the last random grid decide whether a draw is repeated or the
+        // kept grid is shown again. Left over from another test, they could suppress the draw a
+        // test waits for, and a grid still kept could pass for one that the test has drawn.
+        ForgetRandomGrid();
         CancelGridCalculation = false;
         MinimumVariation = 1;
         // A fixed seed makes the random draws repeat from run to run.
@@ -164,6 +163,28 @@
         for (int Slot = 1; Slot <= Slots; ++Slot)
             List << NextRaceGrid.GetValue(Slot);
         return List;
+    }
+    // The places of the first slots in ascending order, for a draw whose order is left open.
+    // Compared with EveryPlace it shows a place given twice as well as one left out.
+    static QList<int> SortedPlaces(int Slots)
+    {
+        QList<int> List = Places(Slots);
+        std::sort(List.begin(), List.end());
+        return List;
+    }
+    // 1 to Cars, each place once.
+    static QList<int> EveryPlace(int Cars)
+    {
+        QList<int> List;
+        for (int Place = 1; Place <= Cars; ++Place)
+            List << Place;
+        return List;
+    }
+    // A random grid of Buggy A as it is kept for a restart, the place of slot 1 first. The class
+    // is in upper case, as the program keeps it.
+    static TKeptRandomGrid BuggyGrid(const QList<int>& PlaceOfSlot)
+    {
+        return {true, QStringLiteral("BUGGY"), QLatin1Char('A'), QLatin1Char('R'), PlaceOfSlot};
     }
     // Asking for the caption calculates the grid as well. Several tests rely on this and read
     // Places straight after Caption, so the two calls must stay in that order.
@@ -317,9 +338,7 @@
     EXPECT_EQ(LastRandomGridMethod, QLatin1Char('p'));
     // The draw covers all ten slots, including the two without a name, so the check is for a
     // complete set of places and not for a particular order.
-    QList<int> Sorted = Places(10);
-    std::sort(Sorted.begin(), Sorted.end());
-    EXPECT_EQ(Sorted, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(SortedPlaces(10), EveryPlace(10));
 }
 
 TEST_F(GridMethodsTest, ARandomGridKeepsAwayFromThePreviousPlacesAndIsDrawnOnce)
@@ -349,6 +368,10 @@
     EXPECT_TRUE(View.ButtonCaptions.contains(QStringLiteral("Cancel calc's")));
     // The class is kept in upper case, so anything compared with it has to be upper case too.
     EXPECT_EQ(LastRandomGridClass, QStringLiteral("BUGGY"));
+    // The distances above look at each slot alone and would accept a place given twice.
+    EXPECT_EQ(SortedPlaces(10), EveryPlace(10));
+    // The grid kept for a restart is the one on the screen.
+    EXPECT_TRUE(KeptRandomGrid() == BuggyGrid(First));
     // The picture is optional: with the variable unset or empty nothing is written, and no check
     // depends on it.
     if (const QByteArray Shot = qgetenv("TARVEX_SCREENSHOT"); !Shot.isEmpty())
@@ -548,6 +571,91 @@
     LivePreferences->GridPacked = false;
 }
 
+// The limits of the fit: as many places as cars and the last place still fit, one more of either
+// does not. What packing settles later is no misfit.
+TEST_F(GridMethodsTest, AKeptGridFitsUpToTheNumberOfCarsAndTheLastPlace)
+{
+    const struct {
+        const char* Title;
+        QList<int> PlaceOfSlot;
+        int Cars;
+        QString Misfit;
+    } Cases[] = {
+        {"as many places as cars", EveryPlace(10), 10, QString()},
+        {"fewer places than cars", EveryPlace(8), 10, QString()},
+        {"zero, negative and repeated places", {0, -3, 2, 2}, 10, QString()},
+        // Twelve times place 1, so that only the number of places is wrong.
+        {"more places than cars", QList<int>(12, 1), 10, QStringLiteral("12 places do not fit a grid of 10")},
+        {"one past the last place", {1, 11}, 10, QStringLiteral("a place of 11 does not fit a grid of 10")},
+        {"far past the last place", {1, 65535}, 10, QStringLiteral("a place of 65535 does not fit a grid of 10")},
+        {"past a smaller grid", {1, 9}, 8, QStringLiteral("a place of 9 does not fit a grid of 8")},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Title);
+        EXPECT_EQ(RandomGridMisfit(Case.PlaceOfSlot, Case.Cars), Case.Misfit);
+    }
+}
+
+TEST_F(GridMethodsTest, AGridTakenUpIsShownOnlyForItsOwnClassGroupAndMethod)
+{
+    const std::shared_ptr<void> RestoreBootFolder = UseBootFolderOfTheTest();
+    Name(10);
+    // No slot has its own number here, so no place equals the first previous place set below.
+    const QList<int> Kept = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const struct {
+        const char* Title;
+        QString ClassName;
+        QChar Group;
+        QChar Method;
+        bool Shown;
+    } Cases[] = {
+        {"its own race", QStringLiteral("BUGGY"), QLatin1Char('A'), QLatin1Char('R'), true},
+        {"another class", QStringLiteral("TRUGGY"), QLatin1Char('A'), QLatin1Char('R'), false},
+        {"another group", QStringLiteral("BUGGY"), QLatin1Char('B'), QLatin1Char('R'), false},
+        {"another method", QStringLiteral("BUGGY"), QLatin1Char('A'), QLatin1Char('C'), false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Title);
+        ForgetRandomGrid();
+        CalculatedGrid.Clear();
+        NextRaceGrid.Clear();
+        for (int Slot = 1; Slot <= 10; ++Slot) {
+            RaceEntries->Prevgrd1.SetValue(1, Slot, Slot);
+            RaceEntries->Prevgrd2.SetValue(1, Slot, Slot % 10 + 1);
+        }
+        TRecordingView View;
+        TScopedSeam<TMainScreenView*> ViewSeam(MainScreenView, &View);
+        TakeUpRandomGrid({true, Case.ClassName, Case.Group, Case.Method, Kept});
+        DisplayNextRaceGrid();
+        EXPECT_EQ(View.ButtonCaptions.contains(QStringLiteral("Cancel calc's")), !Case.Shown) << "drawn anew";
+        if (Case.Shown)
+            EXPECT_EQ(Places(10), Kept);
+        EXPECT_EQ(SortedPlaces(10), EveryPlace(10));
+        // Taken up or drawn, the grid shown is the one kept from here, and slot 1 has its previous
+        // places shifted once: from 1 and 2 to the new place and 1.
+        EXPECT_TRUE(KeptRandomGrid() == BuggyGrid(Places(10)));
+        EXPECT_EQ(RaceEntries->Prevgrd1.GetValue(1, 1), NextRaceGrid.GetValue(1));
+        EXPECT_EQ(RaceEntries->Prevgrd2.GetValue(1, 1), 1);
+    }
+}
+
+TEST_F(GridMethodsTest, AGridTakenUpThatDoesNotFitTheRaceIsForgotten)
+{
+    GridRaceNumber = 1;
+    TakeUpRandomGrid(BuggyGrid(EveryPlace(10)));
+    EXPECT_TRUE(KeepTakenUpRandomGridWithin(10));
+    // Only the first display may treat the grid as taken up, so the mark answers once.
+    EXPECT_TRUE(TakeRandomGridTakenUp());
+    EXPECT_FALSE(TakeRandomGridTakenUp());
+    // For eight cars the first list has too many places, the second a place past the last.
+    for (const QList<int>& Misfit : {EveryPlace(10), QList<int>({1, 2, 9})}) {
+        SCOPED_TRACE(Misfit.size());
+        TakeUpRandomGrid(BuggyGrid(Misfit));
+        EXPECT_FALSE(KeepTakenUpRandomGridWithin(8));
+        EXPECT_FALSE(KeptRandomGrid().Kept);
+    }
+}
+
 TEST_F(GridMethodsTest, AnImpossibleRandomGridEndsWithEverySlotNumbered)
 {
     Name(10);
@@ -565,11 +673,9 @@
     TScopedSeam<std::function<void()>> Events(GridCalculationEvents, [&] { ++Restarts; });
     NextRaceGridDisplay();
     EXPECT_EQ(Restarts, 100000);
-    QList<int> Sorted = Places(10);
-    std::sort(Sorted.begin(), Sorted.end());
     // After giving up on the variation the calculation still has to leave a full grid, each place
     // used once.
-    EXPECT_EQ(Sorted, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(SortedPlaces(10), EveryPlace(10));
 }
 
 TEST_F(GridMethodsTest, ACancelledRandomGridKeepsTheGridBefore)
@@ -602,6 +708,8 @@
     // A cancelled grid is not taken for drawn: the next display draws again. "Stop Grid
     // Calculations" sets the variation to 0, which ends that draw the same way.
     EXPECT_TRUE(LastRandomGridClass.isEmpty());
+    // Nor is the partly drawn grid kept for a restart.
+    EXPECT_FALSE(KeptRandomGrid().Kept);
     CancelGridCalculation = false;
     MinimumVariation = 0;
     // Replaces the cancelling hook, so that this second draw can end only through the variation of
